When one of the "Сравнить с файлом..." tests fails, the output rarely says why. An unexpected message to the user shows up only as a list that is not empty or does not match. A wrong number of differences gives no hint of where they lie. If the changed sample cannot be encoded, the test quietly compares against an empty file and fails later on something unrelated. Make these failures state their cause: the messages told, the sections that differ, and the sample file that could not be prepared. What the tests accept must stay the same.

The comparison tests check the right things, but they report failures poorly. Most of them end in a bare QVERIFY on a list, or in a QCOMPARE of two sizes. When such a check fails, the output holds the expression and perhaps two numbers. The information that would explain the failure is already in the test's hands, in f.script.messages and in dialog->differences(), and it is thrown away.

The worst case is in the setup. editedSample returns {} when encodeConfiguration fails, and its result goes straight into writeFileBytes inside a QVERIFY. That helper compares the number of bytes written with bytes.size(), so an empty array gives 0 == 0 and counts as success. The test then goes on with a zero-byte другой.cnf.

I can follow that through the row "edit in the file", where differences is 1. The loader lays a file of the wrong size over the factory image, so the comparison probably finds a large number of differences between the full sample and the factory defaults. Under the present lines the first sign of trouble is then the size check, which complains about a count that is not 1, and nothing points to the encoding. With the new lines the same failure stops at the setup with "the sample for <path> could not be encoded", before the command is triggered at all.

I put that check into a small writeSample next to editedSample. It returns the reason as a QString, or an empty string on success. A QVERIFY inside the helper would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the test would carry on after a failed setup. Returning the text lets each test stop itself with QVERIFY2. The helper also separates an empty image from a file that cannot be written, and it names the path in both cases. Treating empty bytes as a failure is safe here, because both callers want a complete configuration image.

For the messages I want the title and the text of each one, since either alone can be ambiguous. toldMessages joins them as "title: text" and separates several messages with "; ". For an empty list it gives "(no message)", which matters in unreadableFile: there the failure may be that nothing was told, and a blank in the output would be easy to misread.

In compare and cancelledDialogComparesNothing the check on messages.isEmpty() keeps its condition and gains this description. In differenceSelectsItsNode there is no such check at present. If the comparison refuses the file there, the test stops at QVERIFY(dialog) and says only that the pointer is null. I add the same check right after the trigger, so the refusal is reported in its own words. The compare test already expects silence for the same kind of file and the same command, so this asks for nothing new from the program.

unreadableFile compares the shown messages with those of loadConfigurationFile through QCOMPARE. QTest has no obvious way to print a UserMessage, so a mismatch would probably give an index or two sizes and little else. I keep the same equality but put it in a QVERIFY2 whose description gives both sides. If the comparison said nothing about the missing file, the new output would read "told: (no message); opening the file tells: Ошибка чтения...: Файл конфигурации не найден !!!". The size, title and text checks that follow are still worth having, because they pin the content and not just the agreement.

For the count of differences I considered printing every difference, but a badly wrong comparison could produce hundreds of lines. The sectionId is enough to start looking, and the compare test already relies on it being "users" for the flipped right. foundDifferences therefore lists each section once. If a stray zone difference joined the user one, the present line would report 2 against 1, while the new one would report "expected 1 differences, found 2 in sections: " followed by the two section ids. The expected number has to be part of that text, because QVERIFY2 prints the expression and not its operands, and QCOMPARE would have shown it.

I prefer QVERIFY2 with qPrintable over comparing strings with QCOMPARE. The messages are in Russian, and QTest tends to escape non-ASCII characters when it prints a QString it compares, which would defeat the purpose. A description passed through qPrintable comes out as ordinary text wherever the local encoding can hold it.

No check is loosened: each replaced condition is the same comparison as before, and the only extra conditions are a non-empty sample and a silent comparison in differenceSelectsItsNode. The helpers only build text and files for the tests, so they need no tests of their own. What is worth trying by hand is one deliberately wrong expectation per helper, to confirm that the output reads well on the console.

@@ -62,6 +62,18 @@
     return s->image.toByteArray();
 }
 
+// Writes a sample as a .cnf file; returns what went wrong, empty on success.
+QString writeSample(const QString &path, const QByteArray &bytes)
+{
+    // An empty array would be written without complaint and then compared as a file of the wrong
+    // size, so a failed encoding is told here.
+    if (bytes.isEmpty())
+        return QStringLiteral("the sample for %1 could not be encoded").arg(path);
+    if (!writeFileBytes(path, bytes))
+        return QStringLiteral("%1 could not be written").arg(path);
+    return {};
+}
+
 void toggleUserRight(Configuration &c)
 {
     // This flips one right of user 12. Applying it once on each side, starting from the same
@@ -83,6 +95,29 @@
     // The count is cast to int so that QCOMPARE receives two arguments of the same type as the int
     // literal it is compared with.
     return int(html.count(part));
+}
+
+// The messages the user was told, as the description of a failed check.
+QString toldMessages(const UserMessages &messages)
+{
+    QStringList lines;
+    for (const UserMessage &m : messages)
+        lines.append(QStringLiteral("%1: %2").arg(m.title, m.text));
+    return lines.isEmpty() ? QStringLiteral("(no message)") : lines.join(QStringLiteral("; "));
+}
+
+// The number of differences and their sections, as the description of a failed check.
+QString foundDifferences(const QList<ConfigurationDifference> &differences, int expected)
+{
+    // Each section is named once, so a comparison that went badly wrong still gives one line.
+    QStringList sections;
+    for (const ConfigurationDifference &d : differences)
+        sections.append(d.sectionId);
+    sections.removeDuplicates();
+    return QStringLiteral("expected %1 differences, found %2 in sections: %3")
+        .arg(expected)
+        .arg(differences.size())
+        .arg(sections.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -258,7 +293,8 @@
             f.workspace().edit([](Configuration &c, NavigationTree &) { toggleUserRight(c); });
         const QString other = f.configurationPath(QStringLiteral("другой.cnf"));
         // The compared file holds either the edited sample or the untouched sample bytes.
-        QVERIFY(writeFileBytes(other, editFile ? editedSample(toggleUserRight) : fullSampleBytes()));
+        const QString failure = writeSample(other, editFile ? editedSample(toggleUserRight) : fullSampleBytes());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // This is the answer to the comparison's file dialog.
         f.script.fileNames = {other};
 
@@ -267,14 +303,15 @@
         QCOMPARE(f.script.fileDialogs.size(), 1);
         QCOMPARE(f.script.fileDialogs.first(), compareFileDialog());
         QCOMPARE(f.script.fileDialogs.first().filters, QStringList{"Файл конфигурации (*.cnf)"});
-        QVERIFY(f.script.messages.isEmpty());
+        QVERIFY2(f.script.messages.isEmpty(), qPrintable(toldMessages(f.script.messages)));
         ComparisonDialog *dialog = f.openedWindow<ComparisonDialog>("comparisonDialog");
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         // The dialog is not modal, which lets the window be used while the list stays open.
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Сравнение: текущая конфигурация → другой.cnf"));
-        QCOMPARE(dialog->differences().size(), differences);
+        QVERIFY2(dialog->differences().size() == differences,
+                 qPrintable(foundDifferences(dialog->differences(), differences)));
         QCOMPARE(findControl<QLabel>(dialog, "differenceCount")->text(),
                  differences ? QStringLiteral("Различий: %1").arg(differences) : QStringLiteral("Различий нет."));
         if (differences)
@@ -293,12 +330,15 @@
         MainWindowFixture f;
         QVERIFY(f.openFullSample());
         const QString other = f.configurationPath(QStringLiteral("другой.cnf"));
-        QVERIFY(writeFileBytes(other, editedSample(toggleUserRight)));
+        const QString failure = writeSample(other, editedSample(toggleUserRight));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         f.script.fileNames = {other};
         f.window->action(Command::CompareWithFile)->trigger();
+        // A refused file is told in a message and opens no dialog, so the message is checked first.
+        QVERIFY2(f.script.messages.isEmpty(), qPrintable(toldMessages(f.script.messages)));
         ComparisonDialog *dialog = f.openedWindow<ComparisonDialog>("comparisonDialog");
         QVERIFY(dialog);
-        QCOMPARE(dialog->differences().size(), 1);
+        QVERIFY2(dialog->differences().size() == 1, qPrintable(foundDifferences(dialog->differences(), 1)));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Opening the sample starts on the General page, so the page change below comes from the
         // difference.
@@ -372,7 +412,9 @@
         f.window->action(Command::CompareWithFile)->trigger();
 
         // The comparison reports exactly what opening the file would report, message for message.
-        QCOMPARE(f.script.messages, expected.messages);
+        QVERIFY2(f.script.messages == expected.messages,
+                 qPrintable(QStringLiteral("told: %1; opening the file tells: %2")
+                                .arg(toldMessages(f.script.messages), toldMessages(expected.messages))));
         QCOMPARE(f.script.messages.size(), 1);
         QCOMPARE(f.script.messages.first().title, QStringLiteral("Ошибка чтения..."));
         if (!message.isEmpty())
@@ -391,7 +433,7 @@
         // dialog may follow.
         f.script.fileNames = {std::nullopt};
         f.window->action(Command::CompareWithFile)->trigger();
-        QVERIFY(f.script.messages.isEmpty());
+        QVERIFY2(f.script.messages.isEmpty(), qPrintable(toldMessages(f.script.messages)));
         QVERIFY(!f.openedWindow<ComparisonDialog>("comparisonDialog"));
     }
 };
